The texts for one kind of credential, its name and the heading of its exceptions, are kept in two separate switches. The error codes that mean a right never verifiably reached the device are likewise handled once for the reason and again for the operation. Whoever adds a credential kind or such an error code has to find both places, and a forgotten one silently falls back to a general text. Please keep what belongs to one kind, or to one such code, together in one place. Every text, translation context and result must stay as it is today.

GetCredentialText and GetExceptionSection are two switches over the same value. Both have a case for CredentialCard, CredentialFace, CredentialFingerprint and CredentialPassword, and both use default for a person. The only difference is which text they return, so one fact about a credential kind, what it is called and how its exceptions are headed, is spread over two functions.

The error codes have the same problem in a less obvious form. GetExceptionReason gives ErrorDisconnected and ErrorDeviceUnreachable their own sentences, and GetExceptionOperation names both codes again, together with ErrorTimeOut and ErrorDeviceTimeOut, to choose "Issue Abnormal" over "Issue error". The four codes share one meaning: the device did not take the right, or nobody knows whether it did. That meaning is written down only beside the second function.

The cost appears when something is added. A new credential kind that gets a case in GetCredentialText but not in GetExceptionSection compiles, and its heading reads "Person Exception". A new code for an unreachable device that gets a sentence in GetExceptionReason but is forgotten in GetExceptionOperation reads as an offline reason beside "Issue error". Both functions return plausible text in these cases, so the mistake is easy to overlook. The dialog for abnormal authorizations puts reason and operation into the same row, where they should agree.

I therefore want two small tables at the top of the file. CredentialTable has one row per kind, with its name and its section heading. UnheardTable has one row per error code that counts as an abnormal issue, with the special reason if there is one. The four functions become lookups, and whoever adds a kind or a code writes a single row in which both answers stand side by side.

Translation is the part that needs care. The present texts are literals inside ReportText::tr, which is where the extraction tool finds them under the context CPersonAuthorizeAbnormalDlg. A table holds plain const char pointers, and a call of tr with a variable gives the tool nothing to extract. So each literal in the tables is wrapped in QT_TRANSLATE_NOOP with that same context name, which marks it for extraction and leaves the literal unchanged. The lookup then passes the pointer to ReportText::tr at run time. Context and source text are both the same as before, so existing translations still match, and the language is still chosen at the moment of the call and not when the table is initialized.

The default branches need an equivalent. Today CredentialPerson and any number without a case give "Person" and "Person Exception". I put the person row first and let FindCredential return it when no row matches, and a comment above the table says so. Returning a reference to a row means that the two callers need no check for a missing result.

Indexing the table directly with nCredential would be shorter, because the kinds are numbered 0 to 4. It would however tie the order of the rows to the enum, and it would need a bounds check for numbers outside that range, since the parameter is a plain int. A search over five rows costs nothing noticeable for texts that go into a table, a heading or a tab title, so I prefer the rows to name their kind.

For the error codes, the two functions ask different questions of one row. GetExceptionOperation only needs to know whether the code has a row. GetExceptionReason needs the special sentence, and ErrorTimeOut and ErrorDeviceTimeOut have none: today they reach the general text from GetErroCodeInfor, with the detail appended when there is one. Their rows therefore hold nullptr, and GetExceptionReason returns early only when a row exists and has a reason. FindUnheard returns a pointer here because, unlike with the credentials, the absence of a row is itself an answer.

UICommonMdl already offers IsOutcomeUnknown, which looks like a ready replacement for the list in GetExceptionOperation. It is a different set, though. It contains ErrorBadAnswer and ErrorCancelled, which give "Issue error" today, and it lacks ErrorDeviceUnreachable and ErrorDeviceTimeOut, which give "Issue Abnormal". Using it would change the operation shown for all four of these codes, so the table keeps exactly the present codes.

ErrorNone stays outside UnheardTable. Its reason depends on the detail, either "Unknown reason" or the detail itself, and a row for it would also turn its operation from "Issue error" into "Issue Abnormal". It becomes a plain if after the lookup. With the two special sentences gone from the switch, ErrorNone would be the only case left, so the switch has no further use. A code cannot meet both conditions, so their order does not affect the result.

Four inputs show that the results hold. For CredentialFingerprint the present switches give "Fingerprint" and "Fingerprint Exception", and the row for that kind gives the same two texts; for the number 9 both versions give "Person" and "Person Exception". For an exception with ErrorDeviceTimeOut, the detail "no reply" and bRemoval false, the present reason is the code's general text, a space and "no reply", and the operation is "Issue Abnormal". With the table the row is found, its reason is nullptr, so the reason takes the same general path, and the existence of the row gives "Issue Abnormal". With ErrorDeviceUnreachable and the same detail, both versions give "Device offline" and leave the detail out.

Some of the texts are uneven, and I keep them so. "Card Exception:" ends in a colon while the other headings do not, and the heading for CredentialPassword says "PIN Code Exception" while its name is "Unlock Password". The table makes this easier to see, but these strings are also the keys of the translations, and correcting them would probably lose the translated headings. The removal check stays ahead of the lookup as well, so a failed removal still reads "Removal error" whatever its code.

The tests for reasons and operations call these functions with an exception and compare the resulting text, so they should hold without adjustment. Worth pinning down besides are both texts of each of the five kinds, an unknown kind such as 9, the four codes of UnheardTable with and without a detail, and ErrorBadAnswer and ErrorCancelled as codes that still give "Issue error". The comment at the top of the file should also name the two tables, so that the next person who adds a kind or a code starts there.

@@ -4,6 +4,8 @@
  * decides where a person group may go in the group tree. The texts are translated under two
  * dialogs' contexts, through the Text and ReportText structs. CanBeParent combines the subtree
  * height from GetHeight with CCodeTreeModel::GetLevel against DepartmentLevelLimit.
+ * The texts of each credential kind stand in CredentialTable, and the error codes that count as an
+ * abnormal issue in UnheardTable.
  */
 #include "PersonRules.h"
 
@@ -31,6 +33,61 @@
     Q_DECLARE_TR_FUNCTIONS(CPersonAuthorizeAbnormalDlg)
 };
 
+// The texts of one kind of credential, as source texts for ReportText::tr.
+struct CredentialTexts
+{
+    int nCredential;
+    const char* pszName;
+    const char* pszSection; // heading of its exceptions
+};
+
+// The first row also serves every kind that has no row of its own.
+constexpr CredentialTexts CredentialTable[] = {
+    {CredentialPerson, QT_TRANSLATE_NOOP("CPersonAuthorizeAbnormalDlg", "Person"),
+        QT_TRANSLATE_NOOP("CPersonAuthorizeAbnormalDlg", "Person Exception")},
+    {CredentialCard, QT_TRANSLATE_NOOP("CPersonAuthorizeAbnormalDlg", "Card"),
+        QT_TRANSLATE_NOOP("CPersonAuthorizeAbnormalDlg", "Card Exception:")},
+    {CredentialFace, QT_TRANSLATE_NOOP("CPersonAuthorizeAbnormalDlg", "Face"),
+        QT_TRANSLATE_NOOP("CPersonAuthorizeAbnormalDlg", "Face Exception")},
+    {CredentialFingerprint, QT_TRANSLATE_NOOP("CPersonAuthorizeAbnormalDlg", "Fingerprint"),
+        QT_TRANSLATE_NOOP("CPersonAuthorizeAbnormalDlg", "Fingerprint Exception")},
+    {CredentialPassword, QT_TRANSLATE_NOOP("CPersonAuthorizeAbnormalDlg", "Unlock Password"),
+        QT_TRANSLATE_NOOP("CPersonAuthorizeAbnormalDlg", "PIN Code Exception")},
+};
+
+const CredentialTexts& FindCredential(int nCredential)
+{
+    for (const CredentialTexts& texts : CredentialTable) {
+        if (texts.nCredential == nCredential)
+            return texts;
+    }
+    return CredentialTable[0];
+}
+
+// An error after which the device did not take the right, or nobody knows whether it did.
+struct UnheardError
+{
+    int nErrorCode;
+    const char* pszReason; // source text for ReportText::tr; nullptr: the code's general text is used
+};
+
+constexpr UnheardError UnheardTable[] = {
+    {UICommonMdl::ErrorDisconnected, QT_TRANSLATE_NOOP("CPersonAuthorizeAbnormalDlg", "Server is offline")},
+    {UICommonMdl::ErrorDeviceUnreachable, QT_TRANSLATE_NOOP("CPersonAuthorizeAbnormalDlg", "Device offline")},
+    {UICommonMdl::ErrorTimeOut, nullptr},
+    {UICommonMdl::ErrorDeviceTimeOut, nullptr},
+};
+
+// nullptr for a code that is not in UnheardTable.
+const UnheardError* FindUnheard(int nErrorCode)
+{
+    for (const UnheardError& error : UnheardTable) {
+        if (error.nErrorCode == nErrorCode)
+            return &error;
+    }
+    return nullptr;
+}
+
 // Height of the subtree in levels, recursing over column 0: a group without children is 1, and a
 // group with one child is 2.
 int GetHeight(const QModelIndex& index)
@@ -45,34 +102,12 @@
 
 QString GetCredentialText(int nCredential)
 {
-    switch (nCredential) {
-    case CredentialCard:
-        return ReportText::tr("Card");
-    case CredentialFace:
-        return ReportText::tr("Face");
-    case CredentialFingerprint:
-        return ReportText::tr("Fingerprint");
-    case CredentialPassword:
-        return ReportText::tr("Unlock Password");
-    default:
-        return ReportText::tr("Person");
-    }
+    return ReportText::tr(FindCredential(nCredential).pszName);
 }
 
 QString GetExceptionSection(int nCredential)
 {
-    switch (nCredential) {
-    case CredentialCard:
-        return ReportText::tr("Card Exception:");
-    case CredentialFace:
-        return ReportText::tr("Face Exception");
-    case CredentialFingerprint:
-        return ReportText::tr("Fingerprint Exception");
-    case CredentialPassword:
-        return ReportText::tr("PIN Code Exception");
-    default:
-        return ReportText::tr("Person Exception");
-    }
+    return ReportText::tr(FindCredential(nCredential).pszSection);
 }
 
 QString GetExceptionTabTitle(int nCredential, bool bAbnormal)
@@ -87,17 +122,12 @@
 QString GetExceptionReason(const AuthorizeException_t& exception)
 {
     const QString sDetail = QString::fromStdString(exception.sDetail);
-    switch (exception.nErrorCode) {
-    case UICommonMdl::ErrorDisconnected:
-        return ReportText::tr("Server is offline");
-    case UICommonMdl::ErrorDeviceUnreachable:
-        return ReportText::tr("Device offline");
-    case UICommonMdl::ErrorNone:
-        // A success code with no detail still yields a reason, "Unknown reason".
+    const UnheardError* pUnheard = FindUnheard(exception.nErrorCode);
+    if (pUnheard != nullptr && pUnheard->pszReason != nullptr)
+        return ReportText::tr(pUnheard->pszReason);
+    // A success code with no detail still yields a reason, "Unknown reason".
+    if (exception.nErrorCode == UICommonMdl::ErrorNone)
         return sDetail.isEmpty() ? ReportText::tr("Unknown reason") : sDetail;
-    default:
-        break;
-    }
     const QString sReason = UICommonMdl::CErrorCode::GetErroCodeInfor(exception.nErrorCode);
     // Other codes give the code's text, followed after a space by the detail when there is one.
     return sDetail.isEmpty() ? sReason : sReason + QLatin1Char(' ') + sDetail;
@@ -108,11 +138,7 @@
     // A removal is reported as a removal error whatever the code is.
     if (exception.bRemoval)
         return ReportText::tr("Removal error");
-    // The device did not take the right, or nobody knows whether it did.
-    const bool bUnheard = exception.nErrorCode == UICommonMdl::ErrorDisconnected
-        || exception.nErrorCode == UICommonMdl::ErrorTimeOut
-        || exception.nErrorCode == UICommonMdl::ErrorDeviceUnreachable
-        || exception.nErrorCode == UICommonMdl::ErrorDeviceTimeOut;
+    const bool bUnheard = FindUnheard(exception.nErrorCode) != nullptr;
     return bUnheard ? ReportText::tr("Issue Abnormal") : ReportText::tr("Issue error");
 }
 
